When a copy, a fill, a copy into a 2-D array or a texture creation fails in the CUDA backend, the exception carries only the runtime's description, such as "invalid argument". A reader of a log cannot tell which operation returned the error or what sizes it was given. The message should keep the runtime's wording first and then say which operation reported the error, with its sizes and, where they apply, its copy direction, fill value or filter. Failures of other operations keep their present text. Successful calls should not pay for building these messages.

Today `check` takes a `cudaError_t` and nothing else. If the code is not `cudaSuccess`, it passes `cudaGetErrorString(code)` to `throw_error`, and that is all the information that survives. The wrappers for copies, fills, array copies and texture creation all know their arguments at the moment of failure, but none of them hands those arguments on. The cause is therefore the signature of `check`, not a mistake in any single wrapper.

Take a `copy` of 4096 bytes with `CopyKind::HostToDevice` for which the runtime answers that an argument is invalid. The device layer promises "CUDA error: " followed by the description, so the caller sees "CUDA error: invalid argument". A `fill` of 16 bytes that fails for the same reason produces exactly the same text. In an engine that queues several copies and fills for one piece of work, that text does not narrow the search at all.

I want the first message to become "CUDA error: invalid argument (reported by copy of 4096 bytes, HostToDevice)", and the second, for a byte value of 0, to become "CUDA error: invalid argument (reported by fill of 16 bytes with value 0)". The runtime's words stay at the front, so code that looks for them as a prefix or a substring still finds them. A comparison of the whole text for one of these operations would notice the difference, and that still has to be checked in the tests.

The wording "reported by" is deliberate. An asynchronous CUDA call can return the error of work that was queued before it, so a failing `copy_async` may be innocent. If the message said that the copy failed, it would send the reader to the wrong place. "Reported by" is true in both situations, and the comment above the new overload explains the choice so that nobody tightens the wording later.

The simplest extension would be a second parameter of type `std::string`. However, its argument would be built before `check` runs, so every successful copy and fill would format numbers and probably allocate memory for a text that is thrown away. I prefer an overload that takes a callable and invokes it only after the code has turned out to be a failure. The lambdas capture by reference, which is safe because `check` calls them before the wrapper returns.

I keep the one-argument `check` as it is instead of giving every wrapper a description. Wrappers that pass only a code still throw the bare runtime text. That matters most for allocations: the device layer has a fixed phrase, `kOutOfMemory`, for a failed allocation, and some code probably relies on that exact wording. An allocation failure is also fairly clear without further context, whereas "invalid argument" is not.

The copy direction needs a readable name, and `CopyKind` has none at present. A small `kind_name` can follow the structure of `as_kind`: the four explicit directions return their own names, while `Default` and any value outside the enumeration fall through to "Default". The message then agrees with what the runtime was actually given, because `as_kind` ends in `cudaMemcpyDefault` for the same values. Leaving out a `default` label also lets a compiler warn if another direction is added to the enumeration.

Array copies have the most arguments, so they gain the most. The wrapper converts `dst_x` and `width` to bytes for the runtime, but I report the caller's own units, which are elements, because those are the numbers a maintainer will look for in the calling code. For a width of 100, a height of 50, an offset of (8, 0), a 256x128 array and a `src_pitch` of 400, the text after "reported by" reads "copy_to_array of 100x50 floats at (8, 0) in a 256x128 array, src_pitch 400 bytes, HostToDevice". One lambda serves both branches and chooses between `copy_to_array` and `copy_to_array_async` from the `async` flag, so the two texts cannot drift apart.

For a texture, the useful facts are the size of the array and the filter. A failed creation on a 256x128 array with linear filtering would say "texture_create on a 256x128 array, Linear filter". The sizes come from the `Array2D` record, so I need no further runtime query on the failure path, where such a query could itself fail. The resource and texture descriptors stay untouched, and so does the returned object.

A test should provoke a failure that reaches the CUDA runtime, for example a null destination with a nonzero byte count. It should check that the message starts with "CUDA error: " and the runtime's description, and that it contains the operation and the byte count. It has to run only when the CUDA backend is active, because the host backend words its own errors. A failed allocation deserves a companion check that its text has no "reported by" suffix.

@@ -8,10 +8,19 @@
 namespace velmorin::device {
 namespace cuda_ops {
 
-// Every wrapper below passes its runtime call through here, so any non-success code becomes
-// throw_error with the runtime's own description.
+// Every wrapper below passes its runtime call through one of the two checks, so any non-success
+// code becomes throw_error with the runtime's own description.
 void check(cudaError_t code) {
   if (code != cudaSuccess) throw_error(cudaGetErrorString(code));
+}
+
+// Adds the operation and its arguments after the runtime's words. An asynchronous call may return
+// the error of work queued before it, so the text names the call that reported the error, not its
+// cause. describe runs only on failure, so a successful call builds no string.
+template <typename Describe>
+void check(cudaError_t code, Describe describe) {
+  if (code == cudaSuccess) return;
+  throw_error(std::string(cudaGetErrorString(code)) + " (reported by " + describe() + ")");
 }
 
 // A null handle stays null, which the runtime takes as the default stream.
@@ -30,6 +39,31 @@
   return cudaMemcpyDefault;
 }
 
+// The direction for error texts; as in as_kind, any value outside the listed cases is Default.
+const char* kind_name(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::HostToDevice: return "HostToDevice";
+    case CopyKind::DeviceToHost: return "DeviceToHost";
+    case CopyKind::DeviceToDevice: return "DeviceToDevice";
+    case CopyKind::HostToHost: return "HostToHost";
+    case CopyKind::Default: break;
+  }
+  return "Default";
+}
+
+std::string describe_copy(const char* operation, std::size_t bytes, CopyKind kind) {
+  return std::string(operation) + " of " + std::to_string(bytes) + " bytes, " + kind_name(kind);
+}
+
+std::string describe_fill(const char* operation, std::size_t bytes, int byte_value) {
+  return std::string(operation) + " of " + std::to_string(bytes) + " bytes with value " +
+         std::to_string(byte_value);
+}
+
+std::string extent_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Each device-layer flag maps to its runtime flag and the two may be combined; other bits of flags
 // are ignored.
 void* host_alloc(std::size_t bytes, unsigned flags) {
@@ -60,19 +94,23 @@
 void device_free(void* p) { check(cudaFree(p)); }
 
 void copy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
-  check(cudaMemcpy(dst, src, bytes, as_kind(kind)));
+  check(cudaMemcpy(dst, src, bytes, as_kind(kind)),
+        [&] { return describe_copy("copy", bytes, kind); });
 }
 
 void copy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind, void* stream) {
-  check(cudaMemcpyAsync(dst, src, bytes, as_kind(kind), as_stream(stream)));
+  check(cudaMemcpyAsync(dst, src, bytes, as_kind(kind), as_stream(stream)),
+        [&] { return describe_copy("copy_async", bytes, kind); });
 }
 
 void fill(void* dst, int byte_value, std::size_t bytes) {
-  check(cudaMemset(dst, byte_value, bytes));
+  check(cudaMemset(dst, byte_value, bytes),
+        [&] { return describe_fill("fill", bytes, byte_value); });
 }
 
 void fill_async(void* dst, int byte_value, std::size_t bytes, void* stream) {
-  check(cudaMemsetAsync(dst, byte_value, bytes, as_stream(stream)));
+  check(cudaMemsetAsync(dst, byte_value, bytes, as_stream(stream)),
+        [&] { return describe_fill("fill_async", bytes, byte_value); });
 }
 
 // Single-channel 32-bit float elements; width and height count elements, not bytes.
@@ -93,13 +131,22 @@
   // rows, so dst_x = 8 becomes 32 bytes and width = 100 becomes 400.
   const std::size_t x_bytes = dst_x * sizeof(float);
   const std::size_t row_bytes = width * sizeof(float);
+  // In the caller's units: elements for offsets and sizes, bytes for the pitch.
+  const auto describe = [&] {
+    return std::string(async ? "copy_to_array_async" : "copy_to_array") + " of " +
+           extent_text(width, height) + " floats at (" + std::to_string(dst_x) + ", " +
+           std::to_string(dst_y) + ") in a " + extent_text(array.width, array.height) +
+           " array, src_pitch " + std::to_string(src_pitch) + " bytes, " + kind_name(kind);
+  };
   // The asynchronous variant is ordered on the given stream; the synchronous one ignores stream.
   if (async) {
     check(cudaMemcpy2DToArrayAsync(native, x_bytes, dst_y, src, src_pitch, row_bytes, height,
-                                   as_kind(kind), as_stream(stream)));
+                                   as_kind(kind), as_stream(stream)),
+          describe);
   } else {
     check(cudaMemcpy2DToArray(native, x_bytes, dst_y, src, src_pitch, row_bytes, height,
-                              as_kind(kind)));
+                              as_kind(kind)),
+          describe);
   }
 }
 
@@ -116,7 +163,10 @@
   texture.readMode = cudaReadModeElementType;
   texture.normalizedCoords = 0;
   cudaTextureObject_t object = 0;
-  check(cudaCreateTextureObject(&object, &resource, &texture, nullptr));
+  check(cudaCreateTextureObject(&object, &resource, &texture, nullptr), [&] {
+    return "texture_create on a " + extent_text(array.width, array.height) + " array, " +
+           (filter == Filter::Linear ? "Linear" : "Point") + " filter";
+  });
   return object;
 }
 
